When something throws partway through a select-and-polish run, for example while the request is built or a callback shows its message, the queue logs the exception and drops the step. The run then has no end: later presses are ignored as in flight until the application restarts, and the user's clipboard may stay replaced by the copied selection. A run whose step throws should end like any other failed run. The clipboard goes back if it is still out, the user sees the general polish failure message unless the run already gave its report, and the next press works.

A run is a chain of tasks that alternate between the request queue and the main queue. Each task queues the next one as its last act, and the chain closes when `finish` sets `isRunning_` back to false. That works as long as every task reaches its last line. The queues do not let an exception escape: `runCaught` logs it and the queue goes on with its next work. So a step that throws neither queues its successor nor reaches `finish`.

The consequence is out of proportion to the cause. `run` sets `isRunning_` to true before it queues anything and returns early while the flag is set. After one exception in a step, each later press only logs that a run is already in flight. Nothing else in the chain can clear the flag, because the chain no longer exists.

The clipboard suffers as well. `ClipboardPaster::copy` keeps the user's content out until the next paste or `restoreNow`. If the exception comes after the copy and before either delivery or a queued restore, neither of them is called by this run. The user is left with the copied selection on the clipboard and with a hotkey that does nothing, and sees no message about either.

Take the selection "teh cat" and a core whose `build_select_polish_request` throws. Under the present lines, `run->copied` holds "teh cat", the request step dies before `run->sent` is set, and `afterExchange` is never queued. `onError` is not called, `restoreClipboard` is not called, and `isRunning_` stays true. A second press ends at the early return.

The steps have one thing in common, which is that they are queued, so I put the protection there. `Run::then` wraps a step in a closure that holds the service and the run, calls the step, and on any exception queues `abandon` on the main queue. It then rethrows, so the queue still logs the exception as it does today. That also spares me from deciding how much of an exception's text may go into the log, since it could contain something the user selected.

A try block inside each step would also work, but it repeats the same recovery several times, and the next step somebody adds would probably miss it. Another idea is a destructor on `Run` that finishes the service when the last reference goes. That destructor could run on the request queue, while `isRunning_` belongs to the main queue, and it would blur the moment at which a normal run ends. I prefer to keep the explicit `finish` calls and add a path only for the exceptional case.

`Run` is the right home for the helpers. It is a nested struct defined in this file, so it can reach the private members of the service, and no declaration elsewhere has to change. The `Step` type is a `std::function` over the service and the run. Member functions such as `afterCopy`, `afterExchange` and `deliver` therefore fit as they are, and so do the lambdas that carry captured settings.

`abandon` must not blindly restore and report, because what is still owed depends on where the run stopped. `clipboardOut` records whether the copy has been attempted without the clipboard having been dealt with since. I set it just before `copy` is called, so an exception from inside the copy counts too. If `focusedTarget` throws first, the flag is still false and no restore is queued, which matches the existing comment that there is nothing to restore before the copy.

After delivery the flag has to be cleared. On the drift path `restoreNow` has already run. On the paste path the paster times the restore itself, and it deliberately keeps text that was not read on the clipboard for a few seconds in case the target acts late. A forced restore because `onPasteTrouble` threw would cut that time short. If `paste` itself throws, the flag is still true, so the clipboard does go back.

`told` does the same for the message. `tell` sets it before it calls `onError`, so a callback that throws is not called a second time by the recovery. `deliver` sets it once the paste or the primary selection has been handled, because "潤飾失敗" would then be wrong: the text was polished, and `onPasteTrouble` is the callback that reports on delivery.

The callback case deserves its own trace. Suppose the service answers with status 429 and `onError` throws on its message. Today the throw skips both `restoreClipboard` and `finish`. With the new lines `told` becomes true, `onError` throws, and `abandon` is queued. It finds `clipboardOut` true and queues the restore, `tell` returns at once because `told` is set, and `finish` clears `isRunning_`. The user's callback has been called exactly once.

`abandon` is itself queued through `then`, so I checked that it cannot go round forever. For the "teh cat" run it queues the restore, calls `onError` with "潤飾失敗" and finishes. If that `onError` call throws, `abandon` is queued again, but both flags have been settled before the calls they guard, so the second pass goes straight to `finish`. No run that has already finished can be abandoned either, because `finish` is the last statement of the steps that call it.

The threading rule holds. The flags travel with the run from step to step like its other fields. When a step throws, its stack has unwound before the catch block queues `abandon`, and after that the closure touches nothing in the run but its own reference. Runs without an exception keep their order: the 429 path still reports before it queues the restore, and the transport error path still queues the restore first.

Tests should drive a run with a core that throws while building and another that throws while parsing. Each should check that one restore happens, that `onError` receives `kSelectPolishFailed` once, and that a following `run` starts. A throwing `onError` on a 429 answer should be called once and still leave `isRunning` false. A throwing `onPasteTrouble` should end the run without any `onError` call, and an exception from the first focus read should end it without a restore.

@@ -63,6 +63,47 @@
   std::optional<SendResult> sent;
   // Stays empty when the exchange failed or no polished text could be read from the answer.
   std::optional<std::string> polished;
+  // Whether the copy may have taken the user's clipboard and nothing has seen to its return yet.
+  bool clipboardOut = false;
+  // Whether the user has been told how the run went, or is about to be by the report on the paste.
+  bool told = false;
+
+  using Step = std::function<void(SelectAndPolishService&, const std::shared_ptr<Run>&)>;
+
+  // Queues the next step of `run`, which holds the service until the step is done. A queue only
+  // logs what a task throws and drops the task, so a step that throws would leave the run without
+  // an end; abandon is queued then in place of the steps that no longer come.
+  static void then(const std::shared_ptr<Queue>& queue, SelectAndPolishService& service,
+                   const std::shared_ptr<Run>& run, Step step) {
+    queue->async([self = service.shared_from_this(), run, step = std::move(step)] {
+      try {
+        step(*self, run);
+      } catch (...) {
+        then(self->deps_.mainQueue, *self, run, &Run::abandon);
+        throw;  // the queue logs it
+      }
+    });
+  }
+
+  // Ends a run one of whose steps threw. Main queue. A step itself: should the message throw, it
+  // is queued once more, finds both flags settled and only finishes.
+  static void abandon(SelectAndPolishService& service, const std::shared_ptr<Run>& run) {
+    run->giveClipboardBack(service);
+    run->tell(service, kSelectPolishFailed);
+    service.finish();
+  }
+
+  // Both settle their flag before they act, so that neither is repeated when the act throws.
+  void giveClipboardBack(SelectAndPolishService& service) {
+    if (!clipboardOut) return;
+    clipboardOut = false;
+    service.restoreClipboard();
+  }
+  void tell(SelectAndPolishService& service, const char* message) {
+    if (told) return;
+    told = true;
+    if (service.onError) service.onError(message);
+  }
 };
 
 SelectAndPolishService::SelectAndPolishService(Dependencies deps) : deps_(std::move(deps)) {}
@@ -73,11 +114,10 @@
     return;
   }
   isRunning_ = true;
-  auto run = std::make_shared<Run>();
-  // The closures hold the service through shared_from_this, so it must be owned by a shared_ptr
-  // and stays alive until the run's queued steps are done.
-  deps_.requestQueue->async([self = shared_from_this(), run] {
-    const PasteTarget target = self->deps_.paster->focusedTarget();
+  // The queued steps hold the service through shared_from_this, so it must be owned by a
+  // shared_ptr and stays alive until they are done.
+  const auto copy = [](SelectAndPolishService& service, const std::shared_ptr<Run>& run) {
+    const PasteTarget target = service.deps_.paster->focusedTarget();
     if (!copyKeystroke(target.style)) {
       // A copy keystroke would interrupt the program running in a terminal, or begin a command
       // of an editor such as Emacs.
@@ -90,16 +130,18 @@
                  Public(target.name));
       }
       // Nothing has been copied yet, so there is no clipboard to restore on this path.
-      self->deps_.mainQueue->async([self] { self->finish(); });
+      service.deps_.mainQueue->async([self = service.shared_from_this()] { self->finish(); });
       return;
     }
     run->target = target;
     // Read before the copy keystroke, which the application handles on the thread that would
     // answer this read.
-    run->place = self->readSelectionPlace();
-    run->copied = self->deps_.paster->copy(target);
-    self->deps_.mainQueue->async([self, run] { self->afterCopy(run); });
-  });
+    run->place = service.readSelectionPlace();
+    run->clipboardOut = true;  // set first, as the copy may throw with the clipboard taken
+    run->copied = service.deps_.paster->copy(target);
+    Run::then(service.deps_.mainQueue, service, run, &SelectAndPolishService::afterCopy);
+  };
+  Run::then(deps_.requestQueue, *this, std::make_shared<Run>(), copy);
 }
 
 void SelectAndPolishService::afterCopy(const std::shared_ptr<Run>& run) {
@@ -130,19 +172,20 @@
 
   // Building, sending and reading run off the main queue; the main queue goes on serving the
   // hotkey and the badge meanwhile.
-  deps_.requestQueue->async([self = shared_from_this(), run, text = *text, instructions,
-                             key = std::move(*apiKey), terms, model] {
-    const HttpRequest request = self->deps_.core->build_select_polish_request(
+  auto exchange = [run, text = *text, instructions, key = std::move(*apiKey), terms, model](
+                      SelectAndPolishService& service, const std::shared_ptr<Run>&) {
+    const HttpRequest request = service.deps_.core->build_select_polish_request(
         text, instructions, key, terms, run->provider, model);
-    run->sent = self->deps_.transportService->send(request);
+    run->sent = service.deps_.transportService->send(request);
     // Any response is handed to the parser whatever its status; afterExchange looks at the status
     // only if no text came out.
     if (run->sent->ok()) {
-      run->polished = self->deps_.core->parse_polish_response(
+      run->polished = service.deps_.core->parse_polish_response(
           std::get<HttpResponse>(run->sent->value), run->provider);
     }
-    self->deps_.mainQueue->async([self, run] { self->afterExchange(run); });
-  });
+    Run::then(service.deps_.mainQueue, service, run, &SelectAndPolishService::afterExchange);
+  };
+  Run::then(deps_.requestQueue, *this, run, std::move(exchange));
 }
 
 void SelectAndPolishService::afterExchange(const std::shared_ptr<Run>& run) {
@@ -150,15 +193,15 @@
   if (!run->sent->ok()) {
     log.error("selectAndPolish: transport error: {}",
               Public(std::get<TransportError>(run->sent->value).message()));
-    restoreClipboard();
+    run->giveClipboardBack(*this);
     // Callbacks run before finish, so a run started from inside one is still ignored as in flight.
-    if (onError) onError(kSelectPolishNetworkError);
+    run->tell(*this, kSelectPolishNetworkError);
     return finish();
   }
   if (run->polished) {
     // Delivery goes back to the request queue because it may wait for the accessibility layer,
     // which would stall the main queue.
-    deps_.requestQueue->async([self = shared_from_this(), run] { self->deliver(run); });
+    Run::then(deps_.requestQueue, *this, run, &SelectAndPolishService::deliver);
     return;
   }
   // A response is certain here, since transport errors returned above. 429 gets its own message;
@@ -172,8 +215,8 @@
     log.error("selectAndPolish: parse failed (status={})", status);
     message = kSelectPolishFailed;
   }
-  if (onError) onError(message);
-  restoreClipboard();
+  run->tell(*this, message);
+  run->giveClipboardBack(*this);
   finish();
 }
 
@@ -194,7 +237,11 @@
     result = paster.leaveOnPrimary(*run->polished, run->target);
     paster.restoreNow();
   }
-  deps_.mainQueue->async([self = shared_from_this(), result, drift] {
+  // The clipboard is back, or the paster times its return, and the report below tells how the
+  // paste went. An exception from here on only has to finish the run.
+  run->clipboardOut = false;
+  run->told = true;
+  auto report = [result, drift](SelectAndPolishService& service, const std::shared_ptr<Run>&) {
     const auto& log = Logger::session();
     if (drift != SelectionDrift::none) {
       log.info("selectAndPolish: not pasted into {}: {} while it was polished; {}",
@@ -210,9 +257,10 @@
     // A successful paste still counts as trouble when the user's clipboard could not be kept.
     const bool trouble =
         drift != SelectionDrift::none || !result.pasted() || result.clipboardNotKept;
-    if (trouble && self->onPasteTrouble) self->onPasteTrouble(result, drift);
-    self->finish();
-  });
+    if (trouble && service.onPasteTrouble) service.onPasteTrouble(result, drift);
+    service.finish();
+  };
+  Run::then(deps_.mainQueue, *this, run, std::move(report));
 }
 
 // Turns the layer's callback into a blocking read with a time limit, so it must not be called on
